When two entries in the resource string table share an id, the second text is dropped silently, and every lookup of that id gets the first entry's text. We want such a clash reported on standard error, with the id and both texts, and a debug build should stop there. A release build should keep serving the first text, and lookups of distinct ids must not change.

Table() initialises a static std::map directly from a braced list. That constructor ignores a pair whose key is already present, and nothing in Table() compares the number of entries written with the number stored. The comment above the map states the rule that ids must differ, and it admits that a breach goes unnoticed. The symptom then appears far from the cause. CGrimloreApp passes LoadString(IDP_SOCKETS_INIT_FAILED) straight to a message box, and CGrimloreDlg fills its captions and prompts the same way, so a clash would show up as a wrong but plausible text.

Suppose IDP_SOCKETS_INIT_FAILED and IDS_ORIGINAL_PROMPT both had the value 102. Today the map keeps "Windows sockets initialization failed." under 102 and discards "Choose the file you wish to revert to original dataset:", so the file prompt would show the sockets error and nothing would point to the table. With the check, building the table prints a line that names id 102 and quotes both texts, and then an assertion fails. If the two ids are 102 and 103, both insertions succeed, nothing is printed and the map is the same as today.

I want the entries to pass through a small BuildTable function that takes an initializer_list of the map's own value_type. The entries can then stay exactly as they are written, with the same conversions from id and text. Each entry goes in with insert, whose result tells me whether the key was new and, if it was not, gives me the element already stored. That is how the message can quote both texts. Comparing the map's size with the list's size after the loop is enough for the assertion, and because it comes after the loop, several clashes are all reported before the program stops. A static_assert would catch the mistake earlier, but it needs ids that are constant expressions. They probably are, but the runtime check does not depend on it.

The table may be built during static initialisation, so I prefer fprintf to stderr over iostreams, which have an initialisation order of their own to consider. With NDEBUG defined the assertion disappears, but the message remains and insert still keeps the first entry, so a release build serves the same text as before. The map is still a function-local static, so the check runs once, on the first lookup. The comment about silent dropping becomes false and has to describe the new behaviour.

The ids in the resource header should be confirmed to be distinct, because a debug build would now stop on an existing clash. BuildTable has internal linkage, so a test cannot feed it a bad list from outside. What a test can pin down is that each id in the table still returns its own text. The failure path can be tried by hand, by temporarily repeating an id in a debug build.

@@ -3,7 +3,10 @@
  * overloads. The two convenience forms go through the one that fills a std::string, so an unknown
  * id comes out as empty text; only that form tells a miss apart, by returning false.
  */
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "app/CStringTable.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
-const std::map<unsigned, const char*>& Table() {
+using TextMap = std::map<unsigned, const char*>;
+
+// Puts the entries into a map and reports each id that is already taken, with both of its texts.
+// A debug build then stops; with NDEBUG the first entry for the id stays in force.
+TextMap BuildTable(std::initializer_list<TextMap::value_type> entries) {
+    TextMap table;
+    for (const auto& entry : entries) {
+        const auto result = table.insert(entry);
+        if (!result.second) {
+            // stdio rather than iostreams, since this can run during static initialisation.
+            std::fprintf(stderr, "String table: id %u is used for \"%s\" and again for \"%s\"\n",
+                         entry.first, result.first->second, entry.second);
+        }
+    }
+    assert(table.size() == entries.size() && "two resource strings share an id");
+    return table;
+}
+
+const TextMap& Table() {
     // Built on the first call, so a lookup made during static initialisation also finds it filled.
-    // Ids must differ: of two equal keys the map keeps the first entry and drops the other
-    // silently.
-    static const std::map<unsigned, const char*> table = {
+    // Ids must differ: BuildTable reports an id that stands here twice.
+    static const TextMap table = BuildTable({
         {IDS_ABOUTBOX, "&About Ambervale Monster Guide..."},
         {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
         {IDS_ORIGINAL_PROMPT, "Choose the file you wish to revert to original dataset:"},
@@ -39,7 +59,7 @@
          "Revert to the previous dataset, this is only a one level deep undo\nRevert Dataset"},
         {ID_ORIGINAL_DATASET, "Revert to the original dataset\nOriginal Dataset"},
         {ID_HELP_PAGE, "Displays the Ambervale Monster Guide web page\nHelp"},
-    };
+    });
     return table;
 }
 
